In the cash profit and loss window, the start and end of the date range can only be set one at a time, so even a plain month takes two entries. I want to fill both ends in one choice with this month, last month, this year or last year, always as whole calendar periods. The choice should be unavailable while the date range is being ignored.

The date row holds BASL3 and BITS3 as two independent boxes, followed by CheckBox2 and a stretch. Nothing in that row sets the two ends together. A profit and loss is mostly read per month or per year, so the usual request needs two separate entries, and the second one requires knowing how many days the month has. If the end is entered wrongly but is still a valid date after the start, the figures are simply those of another period.

DateBox already has an optional shortcut menu through DateRule, and turning it on for both boxes would be the smallest step. However, that menu works on one box at a time, so it would still take two choices and would not keep the ends consistent. I prefer one button with a menu at the end of the row, whose items write both boxes. The window is kept once made, so each item has to ask Clock::today() when it is triggered; a month worked out in the constructor would be wrong once the next month begins. The calendar arithmetic fits in two small functions beside the other file-local helpers, and they can return cash_summaries::DateRange, which already carries a start and an end.

The month calculation should begin from the first day of the current month and only then step back. With 31.03.2026 as today, last month then gives 01.02.2026 to 28.02.2026, and with 10.01.2026 it gives 01.12.2025 to 31.12.2025. The end is the first day of the following month minus one day, so leap years need no special case. For the current month and year I take the whole period and do not stop at today: on 10.01.2026 this month gives 01.01.2026 to 31.01.2026. Entries dated later in the period therefore count, and a current period means the same kind of range as a past one. At present the row offers no single step to any of these ranges.

Two interactions need care. CheckBox2 means that the calculation uses no date range, so a button that fills the range should be disabled while it is ticked; connecting its toggled signal to setDisabled does that. WindowKeys lets Enter press a focused button, and this button would then open its menu in the middle of the Enter walk. passOverWithEnter exists for such a side choice, and Space or a click still opens the menu. Creating the button after CheckBox2 and placing it to the right of it should also leave the step from BITS3 to CheckBox2 as it is.

Choosing a period only sets the two dates and does not start a calculation, just as typing them does not. A test should fix the clock, trigger each of the four menu items and compare both boxes, including a January date for last month and a leap-year February. It should also tick and untick CheckBox2 and check that the button follows.

@@ -67,6 +67,21 @@
 {
     label->setText(QStringLiteral("0"));
     label->setStyleSheet(QStringLiteral("color: black"));
+}
+
+// The whole calendar month that lies back months before the one holding today. Stepping from the
+// first day keeps the 31st from being cut to a shorter month's end.
+cash_summaries::DateRange calendarMonth(const QDate &today, int back)
+{
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {start, start.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that lies back years before the one holding today.
+cash_summaries::DateRange calendarYear(const QDate &today, int back)
+{
+    const int year = today.year() - back;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
 } // namespace
@@ -132,6 +147,30 @@
     dates->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi"), this));
     dates->addWidget(BITS3);
     dates->addWidget(CheckBox2);
+    // Fills both dates with a whole period. Enter passes over the button, so that walking through
+    // the fields does not open its menu.
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("DonemSec"));
+    periods->setText(QStringLiteral("Dönem Seç"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    WindowKeys::passOverWithEnter(periods);
+    connect(CheckBox2, &QCheckBox::toggled, periods, &QWidget::setDisabled);
+    auto *periodMenu = new QMenu(periods);
+    using RangeOf = cash_summaries::DateRange (*)(const QDate &today, int back);
+    // Today is read at the choice, because the window is kept.
+    const auto period = [this, periodMenu](const QString &text, RangeOf rangeOf, int back) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, rangeOf, back] {
+            const cash_summaries::DateRange range = rangeOf(Clock::today(), back);
+            BASL3->setDate(range.start);
+            BITS3->setDate(range.end);
+        });
+    };
+    period(QStringLiteral("Bu Ay"), calendarMonth, 0);
+    period(QStringLiteral("Geçen Ay"), calendarMonth, 1);
+    period(QStringLiteral("Bu Yıl"), calendarYear, 0);
+    period(QStringLiteral("Geçen Yıl"), calendarYear, 1);
+    periods->setMenu(periodMenu);
+    dates->addWidget(periods);
     dates->addStretch();
 
     TurlerBaslik = new QLabel(QStringLiteral(" Hesaplamada Kullanılacak İşlem Türleri  "), this);
